The hand-written steps between model versions name their policy classes and source entities as plain text, and nothing compares those names with the policy registry or the source model when the steps are registered. A misspelt name therefore surfaces only when a user's old store reaches that step and its migration fails. Registration should report such mistakes itself: once everything is registered as today, it should throw a std::logic_error that lists every hand-written mapping whose policy class is not registered or whose source entity is missing from the source model. Correct mappings must register exactly as before.

The add lambda takes a target version and a mapping model, wraps them in a GraphMigrationStep with the two legacy models and a pointer to the policy registry, and hands the result to steps.add. It looks at nothing inside the mapping model. Each EntityMapping in there refers to these two things, among others, by name: policyClassName, which unless empty has to be a key in the policy registry, and sourceEntityName, which has to be an entity of the source model. Both are plain strings, so the compiler cannot catch a typo in either.

GraphMigrationStep documents that it throws std::runtime_error for exactly these two mistakes, but only when the step runs, from migrate() or migrateGraph(). That is the worst time to learn about them, because by then a user's store of an old version is being opened and cannot be brought forward. A mistake in the step from 12 to 13 stays quiet for everyone whose store is newer. Yet everything needed to detect it is already at hand during registration: the policies go in first, and legacyModel(to - 1) gives the source model.

Suppose the mapping ProjectToProject in the step to 13 names the class PlimoCore.V13_ProjectMigraton, with a letter missing. Under the present lines add(13, ...) succeeds, registration returns normally, and the step fails when a version 12 store needs it. With the check, registration throws a std::logic_error whose text has a line reading "step 12 to 13, mapping ProjectToProject: no policy class PlimoCore.V13_ProjectMigraton". A mapping with an empty policyClassName behaves differently: the registry's make() returns the default policy for an empty name, so it passes the check, as it should.

I keep the check to the two conditions that migrate() already rejects, so it cannot refuse a step that works today. It is tempting to look up destinationEntityName in the destination model too, but that field is optional and a policy may decide for itself what it makes, so an unknown name there is not certain to break the run. For the policy test I use make() and compare the result with nullptr, since the registry offers no separate lookup. This builds one policy object per mapping and drops it at once, a small cost for something that happens once at start.

The exception type follows from who is at fault. A mapping that names a class nobody registered is a programming error, not a condition of the user's data, so std::logic_error fits better than the runtime_error a run gives. The version registry already treats a duplicate version number as an error that stops the program, so a loud failure at start is in keeping with the surrounding design. A caller that does not catch the exception ends there, which is what I want during development.

I collect the faults of all hand-written steps instead of throwing at the first one. Renaming an entity or a policy class tends to break several mappings together, and one message that names them all saves repeated rounds of building and starting. The throw comes last, after setInferrer, so that the registries hold the same contents as today even when it happens. Throwing inside add would leave the later steps and the inferrer out, and a caller that caught the exception would see a different and more confusing failure.

Inferred steps need no such check. Their mapping model comes from inferMappingModel, which pairs only entities that both models have and needs no policies, so neither kind of mistake can arise there. The source model is dereferenced without a test in add, which is safe because legacyModel() returns a model for every version from 12 to 20 and the hand-written steps start at versions 12 to 19. The message needs std::logic_error and string building, so I include stdexcept and string directly, and the comment at the top of the file has to mention the check.

The most useful test is the plain one: registering into fresh registries does not throw, which now confirms the names in all the hand-written mapping models at once. The fixtures that already call registerModelMigrations get this check for free. The failing branch is harder to reach from outside, because the mapping models are fixed and the policies are registered by the same call. I would confirm it by misspelling one class name and one source entity locally and checking that both lines appear in the message.

@@ -4,8 +4,14 @@
  * models, and last a function that builds a step from two models when asked for one. The steps
  * find their policies through a pointer to the policy registry, so that registry must outlive the
  * step registry.
+ *
+ * The hand-written mapping models name policy classes and source entities as text. Those names are
+ * checked while the steps go in, and the faults found are thrown together once all is registered.
  */
 #include "PlimoCore/Models/Migrations/ModelMigrations.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Store/EntityMigrationPolicy.hpp"
 #include "Platform/Store/GraphMigrationStep.hpp"
@@ -18,6 +24,30 @@
 #include "PlimoCore/Session/SessionManager.hpp"
 
 namespace plimo {
+
+namespace {
+
+// The mistakes in `mappings` that would make every run of the step from `to - 1` to `to` throw: a
+// policy class nobody registered, or a source entity that `source` lacks. Each is a line of its
+// own, begun with a line break; empty when there are none.
+std::string mappingFaults(int to, const GraphModel& source, const MappingModel& mappings,
+                          const MigrationPolicyRegistry& policies) {
+    const std::string step = "\nstep " + std::to_string(to - 1) + " to " + std::to_string(to);
+    std::string faults;
+    for (const EntityMapping& mapping : mappings) {
+        const std::string place = step + ", mapping " + mapping.name;
+        // An empty class name stands for the default policy, which make() always has.
+        if (policies.make(mapping.policyClassName) == nullptr) {
+            faults += place + ": no policy class " + mapping.policyClassName;
+        }
+        if (source.findEntity(mapping.sourceEntityName) == nullptr) {
+            faults += place + ": no source entity " + mapping.sourceEntityName;
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 void registerMigrationPolicies(MigrationPolicyRegistry& policies) {
     registerV13Policies(policies);
@@ -34,12 +64,14 @@
         // These versions exist only as the sources of steps: no store opens with them.
         versions.add({"DataModel " + std::to_string(version), version, [] { return nullptr; }});
     }
+    std::string faults;
     // Takes the target version alone, because these steps go up by exactly one: add(13, ...)
     // registers the step from 12 to 13.
     const auto add = [&](int to, MappingModel mappings) {
-        steps.add(
-            to - 1, to,
-            std::make_shared<GraphMigrationStep>(legacyModel(to - 1), legacyModel(to), std::move(mappings), &policies));
+        const std::shared_ptr<const GraphModel> source = legacyModel(to - 1);
+        faults += mappingFaults(to, *source, mappings, policies);
+        steps.add(to - 1, to,
+                  std::make_shared<GraphMigrationStep>(source, legacyModel(to), std::move(mappings), &policies));
     };
     add(13, v13MappingModel());
     add(14, v14MappingModel());
@@ -59,6 +91,10 @@
         return std::make_shared<GraphMigrationStep>(source, destination, inferMappingModel(*source, *destination),
                                                     &policies);
     });
+    // Last, so that the registries are complete even for a caller that catches this.
+    if (!faults.empty()) {
+        throw std::logic_error("Faulty model migration mappings:" + faults);
+    }
 }
 
 void registerModelMigrations() {
